The sparse LU orderings benchmark times block triangularisation, the two spike orderings, P4 and BTF, but it never reports what those orderings produce. A fast ordering that leaves one large block or tall spikes is worth little to the elimination that follows, and the timings alone hide that. After the run, please print a structure table for the ordering and BTF cases that ran. It should give the diagonal blocks, how many have order 1 and the largest one, plus spike count and total spike height for our own orderings. Mark lines whose blocks disagree with BTF's. The timed work must stay the same.

The benchmark answers one question today, which is how long an ordering takes. `order_once` builds `iorn` and `w39`, lets the chosen routine fill them, and returns `ierr` alone, so the permutation is lost when the local vectors go out of scope. `btf_once` does the same on the peer side: it fills `R` with the block boundaries and hands back only the value of `btf_l_order`, which goes straight into `DoNotOptimize`.

That is a real gap for an ordering benchmark. An ordering is a means to a cheaper factorisation, and its time is usually the smaller part of the cost. If a faster spike ordering leaves twice the spike height, the time ratio presents a regression as a gain. Nothing in the output would reveal it, and the data needed to reveal it is already computed and then thrown away.

I choose measures that follow from the permutation alone. The first three are the number of diagonal blocks, the number of blocks of order 1, and the order of the largest block. The other two describe the inside of the blocks: how many columns have an entry of their own block above the diagonal, and the sum of the distances from the topmost such entry to the diagonal. Without further pivoting, fill above the diagonal in a block stays below the top of each spike, so that sum is a reasonable proxy for fill.

The package's layout notes describe `IORN` as the row of each step, negative at block ends, and `W39` as the column-to-step map. That is enough for the computation. One pass over `iorn` cuts the steps into blocks and records the first step of each step's block. A second pass takes the rows in step order, so the first qualifying entry met in a column is its topmost one, and a flag per column makes it count once. The cost is linear in the order plus the entries.

I count an entry whose column step comes after the row's step only when both lie in the same block. This matters because I do not want the measure to depend on whether the blocks form a lower or an upper triangular arrangement. Entries outside the diagonal blocks are not spikes in either case, and the test `first[at] != first[k]` leaves them out without my having to assume a direction.

A small example shows the values. Take three rows with columns {1, 3}, {2} and {1, 3}. With `iorn` = (1, 2, -3) and each column at its own step, there is one block of order 3, and column 3 is met at step 1, which gives one spike of height 2. With `iorn` = (-2, 1, -3) and columns 2, 1, 3 at steps 1, 2, 3, there are two blocks, one of them of order 1, the largest of order 2, and one spike of height 1. If both runs end with `ierr` 0, the present `order_once` returns 0 for each and the difference is invisible. The new lines keep (1, 0, 3, 1, 2) for the first and (2, 1, 2, 1, 1) for the second.

The spike pass trusts `iorn` and `w39` as indices, so I check first that each holds every number from 1 to n once, signs aside. If either does not, the two spike figures stay at -1 and print as a dash, while the block figures, which need only the signs, are still given. I prefer this to failing the case, because the timing remains valid and a benchmark case that passes now should not begin to report an error over a reporting extra.

The orderings may add artificial entries to their copies of the pattern. I measure against the original pattern `p` and not against the modified arrays, so that every ordering is judged on the same entries. The comment on the function states this, since on a structurally singular matrix the figures could otherwise puzzle someone. A negative `ierr` yields no shape at all, because the permutation cannot be trusted then.

BTF gets only the block figures. It reads the pattern as its transpose, which changes neither the number of strong components nor their sizes, so the comparison is fair. It does not order inside a block, however, so a spike count for it would describe an arbitrary arrangement. For a structurally nonsingular matrix the block sizes do not depend on the transversal chosen. A disagreement therefore means either artificial entries or a fault, and an asterisk on that line is worth its one character.

The timed loops must not change. The shape is an optional pointer that defaults to null, and the loops keep calling `order_once(*p, ordopt)` and `btf_once(*p)`, so they pay one untaken branch per call. On the ordering side I reuse the run that already follows the loop to check `ierr`. On the BTF side there is no such run, so I add one outside the loop, and only when that matrix has no BTF shape yet, since the benchmark library may enter the function several times.

I considered publishing the figures through `state.counters`. The library would then print them beside each time, but it would widen every console line, and the comparison with BTF could not be made there because the BTF case runs after the orderings. `RatioReporter` keeps only times, and I do not want to touch a reporter shared with other benchmarks for this. A small list held by this program, filled in the order in which the cases first run, is enough and needs no list of matrix names.

The list also handles filters well. A case excluded on the command line never runs, leaves no shape and gets no line, and if no ordering or BTF case ran the table is not printed. In a build without SuiteSparse the lookup for BTF finds nothing, so no line gets an asterisk and the rest still prints. The `BM_Spike` cases stay out of the table: they time the column assignment alone on a made-up row order, so there is no block structure to compare.

The table goes after the growth tables and before the ratios. The opening comment says that the growth exponents close the output, which would be plainly wrong with another table after them, so I reword it to say that they follow the run. I also add a paragraph there on the new table, with the meaning of its columns and of the asterisk, because whoever reads the output will look in that comment first.

A check of this should pin down the two small permutations above, a fully triangular pattern in natural order with every step ending a block (n blocks, n of order 1, no spikes, height 0), and a broken `w39` that must give dashes and not an out-of-range read. On the real matrices the block figures of `block` and BTF ought to agree wherever the matrix is structurally nonsingular. I still have to confirm by running it that each ordering leaves `W39` complete on return; if one does not, the dashes will show it.

@@ -11,11 +11,19 @@
 // 1e5 and 1e6 (bench/flowsheet_gen.hpp), and the one with G = 10 and an
 // overall balance row (specbal10), run the spike orderings 2 and 4 beside
 // BTF; their growth exponents over the orders, from the mean processor
-// times, close the output.  So do those of the 5-point grids of orders
+// times, follow the run.  So do those of the 5-point grids of orders
 // 1e4, 1e5 and 1e6 (grid5_K, K x K) under the spike orderings and P4, and
 // of BM_Spike/longrow_N: the column assignment (SPIKE) alone on a row
 // order whose first row brings all N columns (row i > 1 holds column i),
 // every height tied but one.
+//
+// Time is half of the matter: an ordering is worth what it leaves to the
+// elimination.  So a table after the growth exponents gives the structure
+// each BM_Ordering and BM_Btf case that ran arrives at: the diagonal
+// blocks, those of order 1 and the largest, and for the package's own
+// orderings the spikes inside the blocks and the sum of their heights.  An
+// asterisk marks blocks unlike those of BTF on the same matrix (artificial
+// entries of a structurally singular matrix, or a fault).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,8 +91,71 @@
   return &cache.back().second;
 }
 
-// One ordering run on fresh copies of the pattern (artificial entries may be added).
-IWORD order_once(const Pattern& p, IWORD ordopt) {
+// What an ordering makes of a pattern: the diagonal blocks, those of order
+// 1 and the order of the largest; then the spikes (columns with an entry of
+// their own block above the diagonal) and the sum of their heights (steps
+// from the topmost such entry down to the diagonal).  -1: not known.
+struct Shape {
+  IWORD blocks = 0, singles = 0, largest = 0;
+  IWORD spikes = -1, height = -1;
+
+  // Takes in one more block of SIZE steps.
+  void add_block(IWORD size) {
+    ++blocks;
+    if (size == 1) ++singles;
+    largest = std::max(largest, size);
+  }
+};
+
+IWORD magnitude(IWORD v) { return v < 0 ? -v : v; }
+
+// Whether the first N words of V hold each of 1..N once, signs aside.
+bool each_once(const std::vector<IWORD>& v, IWORD n) {
+  std::vector<char> seen(static_cast<std::size_t>(n), 0);
+  for (IWORD k = 0; k < n; ++k) {
+    const IWORD j = magnitude(v[k]);
+    if (j < 1 || j > n || seen[j - 1]) return false;
+    seen[j - 1] = 1;
+  }
+  return true;
+}
+
+// Shape of the pattern under the row of each step IORN (negative at block
+// ends) and the step of each column W39.  Only the entries of P count, not
+// the artificial ones an ordering added to its copy.  The spikes stay
+// unknown when IORN or W39 is no permutation.
+Shape shape_of(const Pattern& p, const std::vector<IWORD>& iorn, const std::vector<IWORD>& w39) {
+  const IWORD n = p.n;
+  Shape s;
+  std::vector<IWORD> first(n + 1);  // first step of the block of each step
+  for (IWORD k = 1, from = 1; k <= n; ++k) {
+    first[k] = from;
+    if (iorn[k - 1] < 0 || k == n) {
+      s.add_block(k - from + 1);
+      from = k + 1;
+    }
+  }
+  if (!each_once(iorn, n) || !each_once(w39, n)) return s;
+  // Rows in step order: the first entry met above the diagonal is the topmost.
+  std::vector<char> met(static_cast<std::size_t>(n), 0);
+  s.spikes = s.height = 0;
+  for (IWORD k = 1; k <= n; ++k) {
+    const IWORD i = magnitude(iorn[k - 1]);
+    for (IWORD q = p.irp[i - 1]; q < p.irp[i]; ++q) {
+      const IWORD j = p.ici[q - 1];
+      const IWORD at = magnitude(w39[j - 1]);
+      if (at <= k || first[at] != first[k] || met[j - 1]) continue;
+      met[j - 1] = 1;
+      ++s.spikes;
+      s.height += at - k;
+    }
+  }
+  return s;
+}
+
+// One ordering run on fresh copies of the pattern (artificial entries may be
+// added).  With SHAPE, what it arrived at goes there unless it failed.
+IWORD order_once(const Pattern& p, IWORD ordopt, Shape* shape = nullptr) {
   const IWORD n = p.n;
   std::vector<IWORD> irp = p.irp, ici = p.ici, iorn(n + 1), w18(n + 2), w28(4 * n + 1), w34(p.nz + n),
                      w39(n + 1), w40(n, 1), w41(n, 1);
@@ -106,12 +177,15 @@
   } else {
     orvika::TALLY(n, nz, 0, IRP, ICI, A, B, 1, IORN, W18, W28, W34, ordopt, opt, W39, W40, W41, ierr);
   }
+  if (shape && ierr >= 0) *shape = shape_of(p, iorn, w39);
   return ierr;
 }
 
 #ifdef ORVIKA_HAVE_SUITESPARSE
-// BTF on the pattern read as a column-form matrix (the transpose: same cost).
-SuiteSparse_long btf_once(const Pattern& p) {
+// BTF on the pattern read as a column-form matrix (the transpose: same cost,
+// blocks of the same orders).  With SHAPE, its blocks go there; the spikes
+// stay unknown, as BTF does not order inside a block.
+SuiteSparse_long btf_once(const Pattern& p, Shape* shape = nullptr) {
   const SuiteSparse_long n = p.n;
   std::vector<SuiteSparse_long> ap(p.irp.begin(), p.irp.end()), ai(p.ici.begin(), p.ici.end());
   for (auto& v : ap) --v;
@@ -119,9 +193,40 @@
   std::vector<SuiteSparse_long> P(n), Q(n), R(n + 1), work(5 * n);
   double w = 0.0;
   SuiteSparse_long nmatch = 0;
-  return btf_l_order(n, ap.data(), ai.data(), 0.0, &w, P.data(), Q.data(), R.data(), &nmatch, work.data());
-}
-#endif
+  const SuiteSparse_long nblocks =
+      btf_l_order(n, ap.data(), ai.data(), 0.0, &w, P.data(), Q.data(), R.data(), &nmatch, work.data());
+  if (shape) {
+    *shape = Shape{};
+    for (SuiteSparse_long k = 0; k < nblocks; ++k) shape->add_block(static_cast<IWORD>(R[k + 1] - R[k]));
+  }
+  return nblocks;
+}
+#endif
+
+// The shapes of the cases that ran, in the order they first ran; kBtf in
+// the place of the ordering option stands for BTF.
+constexpr IWORD kBtf = -1;
+struct CaseShape {
+  std::string name;
+  IWORD ordopt;
+  Shape shape;
+};
+std::vector<CaseShape>& case_shapes() {
+  static std::vector<CaseShape> shapes;
+  return shapes;
+}
+
+// The shape kept for a matrix and ordering, null when that case did not run.
+const Shape* find_shape(const std::string& name, IWORD ordopt) {
+  for (const CaseShape& c : case_shapes())
+    if (c.ordopt == ordopt && c.name == name) return &c.shape;
+  return nullptr;
+}
+
+// Keeps a shape once: a case may be entered several times, with one result.
+void keep_shape(const std::string& name, IWORD ordopt, const Shape& shape) {
+  if (!find_shape(name, ordopt)) case_shapes().push_back({name, ordopt, shape});
+}
 
 void BM_Ordering(benchmark::State& state, const std::string& name, IWORD ordopt) {
   const Pattern* p = load(name);
@@ -130,7 +235,11 @@
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(order_once(*p, ordopt));
-  if (const IWORD ierr = order_once(*p, ordopt); ierr < 0) state.SkipWithError("the ordering failed");
+  Shape shape;
+  if (order_once(*p, ordopt, &shape) < 0)
+    state.SkipWithError("the ordering failed");
+  else
+    keep_shape(name, ordopt, shape);
 }
 
 // SPIKE alone on the pattern, rows in order.
@@ -157,6 +266,10 @@
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(btf_once(*p));
+  if (Shape shape; !find_shape(name, kBtf)) {
+    btf_once(*p, &shape);
+    keep_shape(name, kBtf, shape);
+  }
 }
 #endif
 
@@ -243,6 +356,35 @@
   }
 }
 
+// Name of an ordering option in the tables.
+const char* ordering_label(IWORD ordopt) {
+  for (const auto& o : kOrderings)
+    if (o.ordopt == ordopt) return o.name;
+  return "BTF";
+}
+
+// A count of a shape as text, "-" when it is not known.
+std::string count_text(IWORD v) { return v < 0 ? "-" : std::to_string(v); }
+
+// The structure each ordering arrived at, a line per case that ran; nothing
+// when none did.
+void print_shapes() {
+  if (case_shapes().empty()) return;
+  std::printf("\nstructure after ordering (*: blocks unlike BTF's)\n");
+  std::printf("%-18s %-8s %9s %9s %9s %9s %12s\n", "matrix", "ordering", "blocks", "order 1", "largest", "spikes",
+              "height");
+  for (const CaseShape& c : case_shapes()) {
+    const Shape& s = c.shape;
+    const Shape* btf = find_shape(c.name, kBtf);
+    const bool unlike =
+        btf && (btf->blocks != s.blocks || btf->singles != s.singles || btf->largest != s.largest);
+    std::printf("%-18s %-8s %9s %9s %9s %9s %12s%s\n", std::filesystem::path(c.name).stem().string().c_str(),
+                ordering_label(c.ordopt), count_text(s.blocks).c_str(), count_text(s.singles).c_str(),
+                count_text(s.largest).c_str(), count_text(s.spikes).c_str(), count_text(s.height).c_str(),
+                unlike ? " *" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -289,6 +431,7 @@
     print_growth(rep, "grid5_<side>", grids, cases, labels);
     print_growth(rep, "longrow_<n>", rows, {"BM_Spike/%s"}, {"SPIKE"});
   }
+  print_shapes();
 #ifdef ORVIKA_HAVE_SUITESPARSE
   std::printf("\nratio ordering / BTF (mean real time; below 1: the ordering faster)\n");
   std::printf("%-12s", "matrix");
